The Diamond Mine board tests each follow only one course of events. The game-over test plays one mine and one dig quest, and it counts sounds from before the board starts, so a sound asked for at the start could hide a missing death sound. It also does not show that a mine played after other games still gets its death.

The pile test drops treasure and artifacts only in one fixed mixture. Please cover a later mine in the same session, a silent start, and each kind dropped alone in a fresh mine, with failures that say which case broke.

The game-over test runs through a small table of cases. Each `Case` holds `secret` and `sounds`, and the table has two entries: the mine with two sounds and the dig quest with one. The comment above the table explains these numbers. No sound is loaded, so every sound shares one id, and the GAME OVER voice is counted together with the death. The mine therefore reaches two and the quest reaches one.

The shared id makes the count weaker than it looks. `mSounds.mRequests` is cleared before the board is built and before `Testing::StartMine` runs, so a request made during the start lands in the same total as those made by `GameOver(false)`. Suppose the start of a mine asked for one sound and the death sound were lost. The total would be one from the start plus one for the voice, which is two, and the case would still pass. With a check that `DeathSounds()` is 0 straight after the start, the same fault fails there with a count of 1.

I can expect that zero without guessing at the board's internals. The comment says that every game over says the voice once and that the mine adds its death once, which already accounts for the whole of 2 and the whole of 1. Nothing is left over for the start. I prefer this check to moving `mRequests.clear()` behind `StartMine`, because moving it would discard a stray request at the start instead of reporting it.

The second gap is the order of games. The mine comes first in the table, when nothing has been played yet, and the quest comes after it. The digging animation is looked up once by its resource id and serves every board in the loop, so it is state that outlives a single game. A death that works only in the first game of a session would pass today. A third case, a mine after the finished quest, closes that gap with the same expectation as the first mine, namely two sounds.

With two mines in the table, the trace text can no longer be derived from `secret`. The expression `c.secret ? "the mine" : "a dig quest"` would print "the mine" for the first and the third case alike, and a failure would not say which one it means. I therefore give `Case` a `name` and pass that to `SCOPED_TRACE`. The third case then reports itself as "the mine once more".

While the board is at hand, I also check that the goal agrees with the case about which kind of game it is in. `DigGoal::IsSecretSetting` is declared as true on the Diamond Mine board and false in a "DIG" quest, so it must equal `c.secret`. This confirms the premise of the case: if a board were started in the wrong mode, the failure would point at the mode and not only at a label or a sound count. `GetDigGoal` can return null when the goal is another one, so an `ASSERT_NE` comes first.

The pile test has a similar limit. It starts one mine and asks for 300 landing points, and `i % 7 == 0` decides which of them are artifacts. For `i` from 0 to 299 that gives 43 artifacts and 257 pieces of treasure, always interleaved, and always with an artifact first. `GetPileLandingPoint` takes the `artifact` flag, so the two kinds probably land by somewhat different rules. A fault that needs a run of one kind, or a pile that begins with treasure, does not show in this one sequence.

I turn the sequence into a table of drops, each with a name, a count and how often an artifact comes. The first entry keeps today's course exactly: with 300 and 7, index 0 is an artifact, index 1 is treasure and index 7 is an artifact again. With `artifactEvery` at 0 there is no artifact at all, so index 0 is treasure. With 1, every index is an artifact. The condition tests `artifactEvery > 0` before it takes the remainder, because a remainder by zero is undefined.

Each drop gets its own board. Running all three on one mine would be shorter, but the pile keeps state between calls, such as its level and its slots, so the later runs would start on a heap left by the earlier ones and would no longer show a kind alone. It would also make a failure depend on the order of the table. The cost is two more starts of a mine, which the game-over test already does in the same way.

For the counts of the single-kind runs I stay within what the mixed run already covers: 250 pieces of treasure against its 257, and 40 artifacts against its 43. Neither kind is then dropped more often than the present test drops it, and the new cases concern the mixture and not a deeper pile. I leave the size at 40 by 40, because I have no grounds here for saying how the landing point treats other sizes.

The box of the chest is computed once before the loop, since it depends on the picture and its offsets and not on the board. The checks on the position and size of the pile stay as they are and now hold for each of the three mines. The bounds on the landing points remain inclusive on all four sides, and the message still prints the point and the box. Finally, the comment at the top and the one above the pile test should describe the wider coverage, so that a reader knows why the same mine is started several times.

@@ -1,6 +1,7 @@
-// The Diamond Mine board on the built game data: the end of a game plays the
-// digging animation's death and its sound once, and only in the mine; the
-// treasure piles up inside the chest.
+// The Diamond Mine board on the built game data: the end of a game, not its
+// start, plays the digging animation's death and its sound once, and only in
+// the mine, also when other games went before; treasure and artifacts, mixed
+// or alone, pile up inside the chest.
 
 #include "animation/QuilAnim.h"
 #include "game/GameGLScene.h"
@@ -38,16 +39,25 @@
     // No sound is loaded here, so every sound shares one id and the GAME OVER
     // voice is counted beside the death: every game over says it once, the
     // mine adds its death once, and neither is asked for again.
+    // The animation is shared by all the games: a mine after finished games
+    // gets its death as the first one did.
     struct Case {
+        const char* name;
         bool secret;
         int sounds;
     };
-    for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-        SCOPED_TRACE(c.secret ? "the mine" : "a dig quest");
+    for (const Case c : {Case{"the mine", true, 2}, Case{"a dig quest", false, 1},
+                         Case{"the mine once more", true, 2}}) {
+        SCOPED_TRACE(c.name);
         mSounds.mRequests.clear();
         DigBoard board;
         // Dirt in every row: the game may end at once.
         Testing::StartMine(board, c.secret, {{"Goal", L"DIG"}, {"Time", L"90"}, {"Grids", std::wstring(64, L'1')}});
+        DigGoal* goal = board.GetDigGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->IsSecretSetting(), c.secret);
+        // The start asks for no sound, so what is counted below is the end's.
+        EXPECT_EQ(DeathSounds(), 0);
         EXPECT_EQ(digging->mCurrentLabel, "idle");
 
         board.GameOver(false);
@@ -65,7 +75,8 @@
 }
 
 // Where the chest stands is data, and so is where the pile lies: moving one
-// without the other sends the treasure to open dirt.
+// without the other sends the treasure to open dirt. Treasure and artifacts
+// are dropped mixed and each kind alone, every time in a fresh mine.
 TEST_F(DigBoardGLTest, TheTreasurePilesUpInsideTheChest) {
     const int chestId = GetResourceIdByName("IMAGE_QUEST_DIG_BOARD_CHEST_BOTTOM");
     Image* chest = GetImageById(chestId);
@@ -75,22 +86,32 @@
     const int right = left + chest->GetWidth() * 1200 / DigSupport::ArtHeight();
     const int bottom = top + chest->GetHeight() * 1200 / DigSupport::ArtHeight();
 
-    DigBoard board;
-    Testing::StartMine(board, true);
-    DigGoal* goal = board.GetDigGoal();
-    ASSERT_NE(goal, nullptr);
-    EXPECT_GT(goal->mPileWidth, 0);
-    EXPECT_GT(goal->mPileHeight, 0);
-    EXPECT_GE(goal->mPileX, left);
-    EXPECT_GE(goal->mPileY, top);
-    EXPECT_LE(goal->mPileX + goal->mPileWidth, right);
-    EXPECT_LE(goal->mPileY + goal->mPileHeight, bottom);
-    for (int i = 0; i < 300; ++i) {
-        const bool artifact = i % 7 == 0;
-        const TPoint<int> at = goal->GetPileLandingPoint(40, 40, artifact);
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(at.mX >= left && at.mX <= right && at.mY >= top && at.mY <= bottom)
-            << at.mX << "," << at.mY << " outside " << left << "," << top << " " << right << "," << bottom;
+    struct Drop {
+        const char* name;
+        int count;
+        // One unit in this many is an artifact; 0 for none.
+        int artifactEvery;
+    };
+    // Alone, neither kind is dropped more often than in the mixed run.
+    for (const Drop d : {Drop{"both kinds", 300, 7}, Drop{"treasure alone", 250, 0}, Drop{"artifacts alone", 40, 1}}) {
+        SCOPED_TRACE(d.name);
+        DigBoard board;
+        Testing::StartMine(board, true);
+        DigGoal* goal = board.GetDigGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_GT(goal->mPileWidth, 0);
+        EXPECT_GT(goal->mPileHeight, 0);
+        EXPECT_GE(goal->mPileX, left);
+        EXPECT_GE(goal->mPileY, top);
+        EXPECT_LE(goal->mPileX + goal->mPileWidth, right);
+        EXPECT_LE(goal->mPileY + goal->mPileHeight, bottom);
+        for (int i = 0; i < d.count; ++i) {
+            const bool artifact = d.artifactEvery > 0 && i % d.artifactEvery == 0;
+            const TPoint<int> at = goal->GetPileLandingPoint(40, 40, artifact);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(at.mX >= left && at.mX <= right && at.mY >= top && at.mY <= bottom)
+                << at.mX << "," << at.mY << " outside " << left << "," << top << " " << right << "," << bottom;
+        }
     }
 }
 
